The file benchmarks always work on 1 GiB: they write a file of that size to the temporary folder, and the in-memory runs compared with it hold as much in memory. On a machine with a small temporary folder or little free memory they cannot be used properly, and nobody can see how throughput changes with file size.

Let the environment variable TAMSEL_BENCH_FILE_MIB choose the size, as a whole number of MiB from 1 to 65536. The file, the in-memory runs and the printed rates should all follow it. An unusable value should be reported and 1 GiB used. Without the variable, names and sizes stay as they are.

The size of 1 GiB is written out independently in several places. BigFile compares the file on disk with `std::uintmax_t{1} << 30` and writes a 1 MiB block 1024 times. BM_HashFileSha256 and BM_Sha256sumToolFile each multiply their iterations by `std::int64_t{1} << 30`, and the two FileSize registrations pass `1 << 30` as their argument. The comment in BM_HashFileSha256 already warns that its figure must agree with what BigFile writes. So anyone who wants another size has to change all of these together, and missing one of the two multiplications gives a wrong rate without any error.

The need follows from what these runs cost. The file goes to the temporary folder, which is often a memory-backed file system of limited size, and RunEngine holds its whole buffer in memory. A small machine may not have room for either. On a large machine, it is useful to see whether the file routine keeps up with the bare engine at sizes other than 1 GiB, because a fixed cost such as starting a tool weighs more on a small file.

I want one function, BigFileBytes, that answers the question of size, and every place that now spells out the number calls it. That removes the need for the places to agree by hand. The in-memory runs have to follow as well, because their purpose is to show the engine over the same amount of data as the file. If only the file changed size, the two results would no longer be comparable.

An environment variable suits this better than a command-line option. The main function comes from BENCHMARK_MAIN, which handles the arguments itself and treats unknown ones as errors, so an option of our own would mean replacing it. The registrations also run before main, when no argument has been parsed yet, whereas std::getenv already works there. The engine has the same habit: TAMSEL_SHA256_BACKEND picks its first backend. Another possibility is to register several file sizes with Arg, but then every run of the file benchmarks would pay for all of them, and the names of the existing benchmarks would change.

Reading the value needs some strictness. I use std::from_chars and require that it consumes the whole text, so "256MB" is refused instead of being read as 256. Zero and negative numbers are refused because an empty file has no useful throughput. The upper bound of 65536 MiB, which is 64 GiB, catches slips such as a size given in bytes, and it keeps the shift to bytes far from overflow. A refused value prints a line on stderr and the size stays at 1024 MiB. I prefer this to ending the program, since the other benchmarks do not depend on the variable at all.

The result is kept in a static local, so the variable is read once and the message appears at most once. Because the registrations call the function, the message comes at start-up, even when the filter selects no file benchmark. I accept that, because a wrong setting is worth knowing about early.

The name of the file needs care. The present name contains "1GiB", which would be false for any other size, and a single shared name would make each change of size overwrite the previous file. I therefore build the name from the size: whole multiples of 1024 MiB are written in GiB and the rest in MiB. The default still gives `tamsel-bench-1GiB.bin`, so a file that is already there is still found and reused. The price is that each size tried leaves its own file in the temporary folder.

Take a value of 256. Under the present lines the variable has no effect: the file is 1073741824 bytes and the engine run's name begins with BM_Sha256EngineFileSize/1073741824. Under the new lines the size is 268435456 bytes, the file is `tamsel-bench-256MiB.bin`, the block is written 256 times, and the engine run's name begins with BM_Sha256EngineFileSize/268435456. Both file benchmarks multiply their iterations by 268435456, so the rates stay correct. With "256MB", from_chars stops at the M, the message is printed and everything runs at 1 GiB.

The write loop can count bytes instead of blocks. The size is always a whole number of MiB and the block is exactly 1 MiB, so the loop ends on the wanted size and the file_size comparison accepts the file in the next process. The writes themselves remain unchecked, as they are today. A size larger than the free memory is allowed, but the file then no longer stays in the cache and the in-memory runs may fail to allocate, so the comments should say that the size has to fit.

This is a benchmark program, so the checks are probably made by hand. Without the variable, the benchmark names and the file name must be the same as before. With 256, the file must have exactly 268435456 bytes, and a second run must not write it again. The values 1 and 65536 must be accepted, while 0, 65537, an empty text and "256MB" must each give the message and the default size.

@@ -1,11 +1,17 @@
 // Throughput of the digests: Tamsel's SHA-256 engine (as dispatched at run
 // time and its portable path), OpenSSL's digests, the coreutils tool, and the
-// whole file routine over a cached 1 GiB file.
+// whole file routine over a cached file.
 //
 //   build/bench/tamsel_bench --benchmark_filter=1048576
 //   build/bench/tamsel_bench --benchmark_filter=File   (writes a 1 GiB file once)
+//
+// The environment variable TAMSEL_BENCH_FILE_MIB gives the file another size, a
+// whole number of MiB from 1 to 65536:
+//
+//   TAMSEL_BENCH_FILE_MIB=256 build/bench/tamsel_bench --benchmark_filter=File
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,24 +103,55 @@
     RunOpenSsl(state, EVP_sha1());
 }
 
-// A 1 GiB file of varied bytes in the temporary folder, written once and then
+// The size in bytes of the big file and of the in-memory runs compared with it: 1 GiB, or what
+// TAMSEL_BENCH_FILE_MIB asks for. It should fit in free memory, or the file does not stay cached.
+std::int64_t BigFileBytes() {
+    // Read once per process, so the file, the rates and the registrations below share one size.
+    static const std::int64_t bytes = [] {
+        constexpr std::int64_t kMaxMebibytes = 65536;
+        std::int64_t mebibytes = 1024;
+        if (const char* text = std::getenv("TAMSEL_BENCH_FILE_MIB")) {
+            const std::string value = text;
+            const char* const end = value.data() + value.size();
+            std::int64_t asked = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, asked);
+            // The whole text must be the number: "256MB" is refused, not read as 256.
+            if (error == std::errc{} && stop == end && asked >= 1 && asked <= kMaxMebibytes)
+                mebibytes = asked;
+            else
+                std::fprintf(stderr,
+                             "TAMSEL_BENCH_FILE_MIB must be a number from 1 to 65536, not \"%s\"; "
+                             "using 1024\n",
+                             text);
+        }
+        return mebibytes << 20;
+    }();
+    return bytes;
+}
+
+// A file of BigFileBytes() varied bytes in the temporary folder, written once and then
 // read once more so that it is cached.
 std::filesystem::path BigFile() {
     // The static initializer runs once per process. The benchmark library may call a benchmark
     // function several times to settle its iteration count, and those calls, like the sha256sum
     // benchmark, reuse the path without writing or warming again.
     static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "tamsel-bench-1GiB.bin";
-        const std::uintmax_t size = std::uintmax_t{1} << 30;
+        // Each size has a file of its own, so going back to an earlier size writes nothing.
+        const std::int64_t mebibytes = BigFileBytes() >> 20;
+        const std::string sizeName = mebibytes % 1024 == 0
+                                         ? std::to_string(mebibytes / 1024) + "GiB"
+                                         : std::to_string(mebibytes) + "MiB";
+        const auto file =
+            std::filesystem::temp_directory_path() / ("tamsel-bench-" + sizeName + ".bin");
+        const auto size = static_cast<std::uintmax_t>(BigFileBytes());
         std::error_code error;
         // A missing file gives an error value that differs from the size, so it is written as
         // well. An existing file of the right size is kept without looking at its content.
         if (std::filesystem::file_size(file, error) != size) {
-            // One 1 MiB block written 1024 times makes exactly 2^30 bytes, the size compared
-            // above.
+            // The size is a whole number of MiB, so 1 MiB blocks end exactly on it.
             const auto block = Buffer(1 << 20);
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 1024; ++i)
+            for (std::uintmax_t written = 0; written < size; written += block.size())
                 out.write(reinterpret_cast<const char*>(block.data()),
                           static_cast<std::streamsize>(block.size()));
         }
@@ -136,8 +173,7 @@
         DigestProgress progress([](int position) { benchmark::DoNotOptimize(position); });
         HashFileSha256(path.string(), hash, progress);
     }
-    // Must agree with the size BigFile writes, or the printed rate is wrong.
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 30));
+    state.SetBytesProcessed(state.iterations() * BigFileBytes());
 }
 
 void BM_Sha256EngineFileSize(benchmark::State& state) {
@@ -155,10 +191,10 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 30));
-}
-
-// A separate name lets the 1 GiB run be registered and filtered apart from the 1 MiB one;
+    state.SetBytesProcessed(state.iterations() * BigFileBytes());
+}
+
+// A separate name lets the file-sized run be registered and filtered apart from the 1 MiB one;
 // switching and restoring the backend is left to BM_Sha256Portable.
 void BM_Sha256PortableFileSize(benchmark::State& state) {
     BM_Sha256Portable(state);
@@ -174,9 +210,12 @@
 BENCHMARK(BM_Md5OpenSSL)->Arg(1 << 20);
 BENCHMARK(BM_Sha1OpenSSL)->Arg(1 << 20);
 BENCHMARK(BM_HashFileSha256)->Unit(benchmark::kMillisecond)->MinTime(3);
-// Here RunEngine holds the whole 1 GiB in memory, so the run needs that much free.
-BENCHMARK(BM_Sha256EngineFileSize)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Sha256PortableFileSize)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Here RunEngine holds all BigFileBytes() in memory, so the run needs that much free.
+BENCHMARK(BM_Sha256EngineFileSize)->Arg(BigFileBytes())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Sha256PortableFileSize)
+    ->Arg(BigFileBytes())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 // The hashing happens in a child process, whose CPU time is not counted as this one's, so the rate
 // must come from wall-clock time.
 BENCHMARK(BM_Sha256sumToolFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
